A ColumnComboBox opens its list on Alt+Down, F4 and Space, but it tells assistive tools about Alt+Down alone, and only when they ask for the key bindings of the show-menu or press action. A tool that reads the accelerator text instead gets no opening key, even where no label mnemonic fills that text. Please report all three keys for both actions, with Alt+Down still first. An enabled box without a mnemonic should give Alt+Down as its accelerator, while an existing mnemonic stays as it is. Users who rely on a screen reader learn the keyboard from this information.

The box can be opened from the keyboard in three ways: Alt+Down, F4 and Space, as the description of ColumnComboBox says. The accessible interface knows only one of them. For showMenuAction() and pressAction(), keyBindingsForAction returns a list with the single entry Alt+Down, so a tool that reads the bindings aloud leaves out two keys that work. Space and F4 are single keys, which matters to somebody who finds a chord awkward.

The second gap is in text(). It answers QAccessible::Value itself and passes every other kind of text to QAccessibleWidget. For QAccessible::Accelerator, Qt's implementation derives the answer from the mnemonic in the label that belongs to the widget. Where that label has no mnemonic, or there is no label, the result is an empty string. Assistive interfaces differ in whether they read action bindings or the accelerator text, so a tool of the second kind probably learns nothing about how to open such a box.

Both answers should come from one place, so I put the keys into a small helper, openingKeys(), in the anonymous namespace. It holds the three key sequences and converts each with QKeySequence::NativeText, the format the present code already uses for Alt+Down. A second hard-coded Alt+Down in text() would be shorter, but the two answers could then drift apart when a key changes. A free function is also enough, because the keys do not depend on any particular box, and the class declaration can stay as it is.

The order of the keys matters. Alt+Down remains the first entry, so a caller that reads only the first binding gets what it gets today. The accelerator text uses that same first entry. I do not join all three keys into the accelerator, because that text is meant to hold one shortcut, and a reader may speak it each time the box gets the focus.

The mnemonic must win over the opening key. It works from elsewhere in the window, while Alt+Down helps only once the box has the focus, and replacing it would take information away from users who have it now. Therefore text() asks QAccessibleWidget first and falls back to Alt+Down only when that answer is empty. I also require the box to be enabled for the fallback, since a disabled box does not open and should not advertise a key for doing so. The bindings by action name do not depend on the enabled state today, and I keep that: they answer which keys belong to a named action, not whether the action is available at the moment.

Take an enabled box without a label, on a platform that spells the keys in the usual English way. keyBindingsForAction(pressAction()) gives the list "Alt+Down" at present, and it will give "Alt+Down", "F4", "Space". text(QAccessible::Accelerator) gives an empty string at present, and it will give "Alt+Down". If the same box has the buddy label "&Cloud cover", the accelerator is "Alt+C" both before and after, while the bindings still grow to three entries.

Two comments have to follow the behaviour. The one above text() says that only the value is the box's own, which stops being true once the accelerator has a fallback. The one above keyBindingsForAction speaks of a single key. ColumnComboBox itself reads the interface's QAccessible::Name to name its list, and that request still goes straight to QAccessibleWidget. Because the helper builds a QStringList, I include that header directly as well.

A test should compare the bindings of both actions with the three native key names in order, and check that an unrelated action name still gets the answer of QAccessibleWidget. For the accelerator it should cover an enabled box without a label, a box whose buddy label has a mnemonic, and a disabled box without a label, which must still return an empty string. The expected names should be built through QKeySequence with NativeText, because literal strings would fail on platforms that show modifier keys as symbols.

@@ -5,6 +5,7 @@
 #include "shell/widgets/ColumnComboBox.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +20,21 @@
     return nullptr;
 }
 
+// The keys of the focused box that open its list, spelt as the platform shows key names.
+// Alt+Down stands first: it is the one reported where there is room for a single key.
+QStringList openingKeys() {
+    const QKeySequence Tasten[] = {
+        QKeySequence(Qt::AltModifier | Qt::Key_Down),
+        QKeySequence(Qt::Key_F4),
+        QKeySequence(Qt::Key_Space),
+    };
+    QStringList Namen;
+    for (const QKeySequence& Taste : Tasten) {
+        Namen << Taste.toString(QKeySequence::NativeText);
+    }
+    return Namen;
+}
+
 } // namespace
 
 ColumnComboBoxAccessible::ColumnComboBoxAccessible(ColumnComboBox* box)
@@ -30,12 +46,20 @@
 }
 
 // The name stays QAccessibleWidget's: the accessible name, else the buddy
-// label's text. Only the value is the box's own.
+// label's text. The value is the box's own, and so is the accelerator where
+// the label gives none.
 QString ColumnComboBoxAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
         return box()->shownText();
     }
-    return QAccessibleWidget::text(t);
+    const QString Text = QAccessibleWidget::text(t);
+    // The label's mnemonic goes first, since it works from outside the box too. Without one, an
+    // enabled box names the key that opens its list; a disabled box does not open, so it names
+    // none.
+    if (t == QAccessible::Accelerator && Text.isEmpty() && box()->isEnabled()) {
+        return openingKeys().constFirst();
+    }
+    return Text;
 }
 
 // Read afresh on each call, so expanded and collapsed always follow whether the list is open at
@@ -93,11 +117,11 @@
     QAccessibleWidget::doAction(actionName);
 }
 
-// The key of the focused box that opens its list.
+// Both actions that open the list report every key that opens it; the keys belong to the action,
+// so they are the same whether or not the box is enabled.
 QStringList ColumnComboBoxAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        // Alt+Down, spelt as the platform shows key names.
-        return {QKeySequence(Qt::AltModifier | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return openingKeys();
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
